The test bench's runUntil does not reliably reach the end time it is given. A run that ends exactly when something is due can stop one step short, so the event seems not to happen, and test authors have to choose end times around that. A run should always include its end time, and a test should pin that the first ring comes exactly when the call's delay is over.

runUntil promises to run the timers from `from` to `to` in steps of 10 ms, but it keeps a running sum: it adds 0.01 to t and continues while t <= to. The value 0.01 has no exact binary form, so each addition can leave a rounding error, and these errors pile up. Whether the last tick lands on `to` or the loop ends one step earlier depends on how they fall. The comment above the loop admits this and asks test authors to end their runs between two events.

A call placed at time 0 with after = 1 shows the effect. In runUntil(0, 1), a hundred additions of 0.01 give slightly more than 1, about 1.0000000000000007. The condition t <= to then fails, and the last tick is the one near 0.99. The modem never gets the time 1, so sent stays empty although the ring is due. With the new loop, the ticks below 1 are followed by modem.tick(to) with exactly 1.0, and sent holds a single RING result.

I compute each time as from + step * 0.01, so an error in one step is not carried into the next. The loop handles only times below `to`, and a separate tick at `to` closes the run. Adding a small tolerance to the comparison would be shorter, but then the last tick could lie slightly past `to`, and the size of the tolerance would be one more thing to justify. Computing the time from the step number without the closing tick is not enough either, because a product such as step * 0.01 can itself round to just above the end.

A run with equal bounds still ticks once. Rounding may put the last step just below `to`, which gives two ticks almost at the same moment; that should be harmless, since the modem acts on due times and does not count ticks. If `from` were later than `to`, there would now be one tick at `to` where there was none, but that is not a meaningful call. A run meant to stop before an event still has to end before it, as 6.99 does before a ring at 7, so the comment should keep that advice and give the inclusive end as its reason.

The new test covers delays of 0.5, 1 and 3 seconds. For each one, a bench run to 10 ms before the delay must have sent nothing, and a fresh bench run from 0 to the delay itself must have sent exactly one RING. Using a separate bench makes the second run cover the whole span in one go, which is where the old sum drifts. The test relies on tick acting when its time equals the due time. The header describes nextEvent as the time when tick next has something to do, so this is probably the intended contract. I check only the first ring, because its due time is simply the delay, while later ones depend on how the modem adds up its cadence.

@@ -28,9 +28,15 @@
   }
   // Runs the line's timers from `from` to `to` in steps of 10 ms.
   void runUntil(Seconds from, Seconds to) {
-    // Adds to what was sent before and clears nothing. The sum of 0.01 steps is not exact, so a
-    // test should end its run between two events, as 6.99 does before a ring at 7.
-    for (Seconds t = from; t <= to; t += 0.01) modem.tick(t);
+    // Adds to what was sent before and clears nothing. Each time is computed from the number of
+    // its step, as a running sum of 0.01 would drift, and the last tick is at `to` itself. A run
+    // that should stop short of an event has to end before it, as 6.99 does before a ring at 7.
+    Seconds t = from;
+    for (int step = 1; t < to; ++step) {
+      modem.tick(t);
+      t = from + step * 0.01;
+    }
+    modem.tick(to);
   }
 };
 
@@ -104,6 +110,23 @@
   EXPECT_EQ(b.events.back(), "caller gave up after 2 rings");
 }
 
+TEST(ModemCalls, StartsTheFirstRingExactlyWhenTheDelayIsOver) {
+  for (const Seconds delay : {0.5, 1.0, 3.0}) {
+    // One step before the delay is over the line is still silent.
+    Bench early;
+    early.modem.placeCall({.rings = 1, .on = 1, .off = 1, .after = delay}, 0);
+    early.runUntil(0, delay - 0.01);
+    EXPECT_EQ(early.sent, "") << delay;
+
+    // A second bench covers the whole delay in one run, whose last tick has to be the one that
+    // rings.
+    Bench due;
+    due.modem.placeCall({.rings = 1, .on = 1, .off = 1, .after = delay}, 0);
+    due.runUntil(0, delay);
+    EXPECT_EQ(due.sent, "\r\nRING\r\n") << delay;
+  }
+}
+
 TEST(ModemCalls, AnswersByItselfAtTheS0thRingOnlyWhileDtrIsUp) {
   struct Case {
     std::string setup;
